The failure tests for the parameter panel cover one direction: renaming the X scale to "Scale" and greying parameters out, starting from a freshly set up effect. They stop at the failed command. A refused update or a missing suite while the panel switches back is untested, and so is whether the panel recovers afterwards. Please cover failures in both directions for the four effects, starting from a panel that an earlier command has set. Also check that a missing suite leaves the panel as it was, and that the next successful command completes it.

The failure tests all draw on FailureCases, which holds one entry per effect. Each entry names the governing parameter, one value for it, and the updates that a full call sends. Every value in the table points the same way: Uniform Scaling goes on, the camera becomes type 1, the light becomes type 4. So each expected update either renames index 4 to "Scale" or carries a disabled state of 1. No failure case expects a parameter to be enabled again or the name "X Scale" to return.

That matters because the two directions fail differently for the user. If a refused update interrupts the greying out, some controls stay usable that should not be. If it interrupts the way back, some controls stay greyed out although they apply, and the user cannot reach them. The second outcome is the more annoying one, and the failure table leaves it out.

The second gap is that both failure tests end with the failed command. The refused-update test checks the partly updated panel, and the missing-suite test checks the error code and the absent refresh. Neither sends another command afterwards. A plug-in that remembered a half-finished update and skipped it next time would pass both, and the panel would stay wrong for good.

I want each case to say where the panel comes from as well as where it goes. A `from` value beside `value` does that, and the table then lists each effect twice with the two values swapped. The Light Control entries can be built in a loop over types 4 and 2, because the expected state of each row follows from the character at `type - 1` in its `states` string. The present loop hard-codes a disabled state of 1, which is right for type 4 only.

A way back needs a real starting panel. I considered writing names and `ui_flags` straight into the host's definitions, but then the test would invent the state instead of letting the effect produce it. Sending one successful command with `from` is closer to what a user does. It also means that the command under test is the second one on that host, which is the ordinary situation in a running panel.

The comment above the cases promises a state where each update changes something, but the failure section checks that nowhere. With a starting command I can check it directly. Before the failure, index 4 must not already have the name about to be sent, and a parameter about to change its disabled state must not already have that state. Without this check, a wrong `from` value would make "the rest keep their old state" true by accident, since old and new would be equal.

The starting command affects the call counts. The refused-update test expects `count("PF_UpdateParamUI")` to equal k, and the missing-suite test expects 0. The log probably covers every command of the host, so after a starting command those absolute numbers are wrong. I take the count just before the failing command and compare against it: the baseline plus k in one test, the unchanged baseline in the other. The checks stay as strict as they are now.

The fault position does not need the same correction. In the fault plan, occurrences count only matching calls made after the rule is added, and `failAt` is called after the starting command. The k-th call therefore still means the k-th update of the failing command. The rule faults that one call only, so the next command runs without a fault and nothing has to be cleared. `refuseSuite` is different: it refuses every acquisition from then on, so the missing-suite test has to call `clear()` before it tries again.

Take the 3D transform with the second update refused. Today the test sets the checkbox to 1 on a fresh host and expects two calls. Index 4 becomes "Scale", indices 5 and 6 keep their old state, and the test is over. In the new form the starting command with 0 sends its three updates first, so the baseline should be 3 and the expected count is 5. The partial state is checked as before, and then one more command must send all three updates again.

The same effect in the opposite direction starts at 1, so the panel shows "Scale" with 5 and 6 greyed out. The checkbox goes to 0 and the second update is refused. Index 4 now reads "X Scale", while 5 and 6 are still greyed out. The next command must send "X Scale" and a disabled state of 0 for both, and afterwards the panel must show exactly that. No failure case today reaches this sequence.

For the follow-up command I reuse `ExpectUpdate`, which the fixture already has for successful updates, instead of writing a looser variant. It appears to check mainly what is sent, so I add a short comparison of the host's definitions with the case's updates. That second check is what shows the panel itself as complete. An update with a null name or a disabled state of -1 makes no claim about that property, so the comparison skips it.

The missing-suite test also gets a check on what is left behind. At present it proves that no update was sent, but not that the names and disabled states stay as they were. An effect that wrote into its own parameter records before asking for the suite could slip through. I compare both properties with a snapshot taken after the starting command, for every parameter the case would update. Then the suite becomes available again and the next command has to send everything.

The suite-count test uses the same table, so it has to follow the new shape. It gains the reverse direction and now measures a command that follows another one on the same host. Its ledger query uses the serial number of the command under test, so the starting command's acquisition is not counted and the expected number stays 1. The trace messages need both values, because the entry point alone no longer identifies a case.

I leave out faults that throw from the update call. The fault plan supports them, but nothing in these tests says which code the effects return then, and I would be guessing. The expectations I do add rest on behaviour the successful-update tests probably pin already, namely that a command sends the whole state whatever the panel showed before. I still have to run the tests against the plug-in to confirm it after a failure. Only test code changes, and the existing test names stay, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // PF_Cmd_UPDATE_PARAMS_UI of the four effects with a parameter panel: which parameters are
 // renamed or greyed out for every value of the popup or checkbox that governs them, what exactly
-// is sent back to the host, and what a refused update or a missing suite leaves behind.
+// is sent back to the host, what a refused update or a missing suite leaves behind, and that the
+// next command completes the panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,50 +224,98 @@
   }
 }
 
-// --- Failures, for every effect in a state where each update changes something.
+// --- Failures, for every effect in both directions of its panel. Each case starts from a panel
+// that a successful command has set, in a state where each update changes something.
 
 struct FailureCase {
   const char* entryPoint;
   int governing;
-  A_long value;
-  std::vector<Sent> updates;  // what a full call sends, in order
-};
+  A_long from;                // the governing value the panel shows before the failure
+  A_long value;               // the one it is changed to
+  std::vector<Sent> updates;  // what a full call sends for `value`, in order
+};
+
+std::string Describe(const FailureCase& c) {
+  return std::string(c.entryPoint) + " going from " + std::to_string(c.from) + " to " +
+         std::to_string(c.value);
+}
 
 std::vector<FailureCase> FailureCases() {
   std::vector<FailureCase> cases = {
-      {"EntryPointFunc_2d", 3, 1, {{4, "Scale", -1}, {5, nullptr, 1}}},
-      {"EntryPointFunc_3d", 3, 1, {{4, "Scale", -1}, {5, nullptr, 1}, {6, nullptr, 1}}},
-      {"EntryPointFunc_camera", 1, 1, {{3, nullptr, 1}}},
-      {"EntryPointFunc_light", 1, 4, {}},
+      {"EntryPointFunc_2d", 3, 0, 1, {{4, "Scale", -1}, {5, nullptr, 1}}},
+      {"EntryPointFunc_2d", 3, 1, 0, {{4, "X Scale", -1}, {5, nullptr, 0}}},
+      {"EntryPointFunc_3d", 3, 0, 1, {{4, "Scale", -1}, {5, nullptr, 1}, {6, nullptr, 1}}},
+      {"EntryPointFunc_3d", 3, 1, 0, {{4, "X Scale", -1}, {5, nullptr, 0}, {6, nullptr, 0}}},
+      {"EntryPointFunc_camera", 1, 2, 1, {{3, nullptr, 1}}},
+      {"EntryPointFunc_camera", 1, 1, 2, {{3, nullptr, 0}}},
   };
-  for (const LightRow& row : kLightTable) cases.back().updates.push_back({row.index, nullptr, 1});
+  // Ambient greys out all that Spot enables.
+  for (A_long type : {4, 2}) {
+    cases.push_back({"EntryPointFunc_light", 1, type == 4 ? 2 : 4, type, {}});
+    for (const LightRow& row : kLightTable) {
+      cases.back().updates.push_back({row.index, nullptr, row.states[type - 1] == 'D' ? 1 : 0});
+    }
+  }
   return cases;
 }
 
-void SetGoverning(Host& host, const FailureCase& c) {
+void SetGoverning(Host& host, const FailureCase& c, A_long value) {
   if (host.param(c.governing).param_type == PF_Param_CHECKBOX) {
-    host.setCheckbox(c.governing, c.value != 0);
+    host.setCheckbox(c.governing, value != 0);
   } else {
-    host.setPopup(c.governing, c.value);
+    host.setPopup(c.governing, value);
+  }
+}
+
+// Brings the panel to the state for `from` and checks that each update of the case would change
+// something there.
+void ShowStartingPanel(Host& host, const FailureCase& c) {
+  SetGoverning(host, c, c.from);
+  const CommandResult r = host.updateParamsUI();
+  ASSERT_EQ(r.err, PF_Err_NONE) << r.describe();
+  for (const Sent& u : c.updates) {
+    const PF_ParamDef& def = host.param(u.index);
+    if (u.name) {
+      EXPECT_NE(NameOf(def), u.name) << u.index;
+    }
+    if (u.disabled >= 0) {
+      EXPECT_NE(Disabled(def), u.disabled == 1) << u.index;
+    }
+  }
+}
+
+// The host's definitions show everything the updates of the case ask for.
+void ExpectShown(Host& host, const FailureCase& c) {
+  for (const Sent& u : c.updates) {
+    const PF_ParamDef& def = host.param(u.index);
+    if (u.name) {
+      EXPECT_EQ(NameOf(def), u.name) << u.index;
+    }
+    if (u.disabled >= 0) {
+      EXPECT_EQ(Disabled(def), u.disabled == 1) << u.index;
+    }
   }
 }
 
 // An update refused at call k: exactly k calls, the host's code returned, the refresh still
-// asked for; the parameters updated before keep their new state, the rest their old one.
+// asked for; the parameters updated before keep their new state, the rest their old one. The
+// next command sends the whole state again and so completes the panel.
 TEST_F(ParamsUITest, RefusedUpdateStopsTheRestButStillRefreshes) {
   constexpr PF_Err kRefusal = 0x0BAD;
   for (const FailureCase& c : FailureCases()) {
     for (std::size_t k = 1; k <= c.updates.size(); ++k) {
-      SCOPED_TRACE(std::string(c.entryPoint) + " refusing update " + std::to_string(k));
+      SCOPED_TRACE(Describe(c) + " refusing update " + std::to_string(k));
       auto host = Apply(c.entryPoint);
+      ShowStartingPanel(*host, c);
       const std::vector<PF_ParamDef> before = Snapshot(*host);
-      SetGoverning(*host, c);
+      const auto callsBefore = host->log().count("PF_UpdateParamUI");
+      SetGoverning(*host, c, c.value);
       host->faults().failAt("PF_UpdateParamUI", static_cast<int>(k), Fault::fail(kRefusal));
 
       const CommandResult r = host->updateParamsUI();
       EXPECT_EQ(r.err, kRefusal);
       EXPECT_TRUE(r.clean()) << r.describe();
-      EXPECT_EQ(host->log().count("PF_UpdateParamUI"), static_cast<int>(k));
+      EXPECT_EQ(host->log().count("PF_UpdateParamUI"), callsBefore + static_cast<int>(k));
       EXPECT_EQ(r.after.out_flags, PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_REFRESH_UI);
 
       for (std::size_t i = 0; i < c.updates.size(); ++i) {
@@ -278,26 +327,44 @@
         EXPECT_EQ(Disabled(now), applied && u.disabled >= 0 ? u.disabled == 1 : Disabled(old))
             << u.index;
       }
+
+      SCOPED_TRACE("the next command");
+      ExpectUpdate(*host, c.updates);
+      ExpectShown(*host, c);
     }
   }
 }
 
 // Without "PF Param Utils Suite" (refused with an error, or granted as a null table) the command
-// ends with the missing-suite code before any update and without the refresh.
+// ends with the missing-suite code before any update and without the refresh. The panel stays as
+// it was until a command that gets the suite sends the whole state.
 TEST_F(ParamsUITest, MissingSuiteEndsTheCommandWithoutRefresh) {
   for (const FailureCase& c : FailureCases()) {
     for (std::int32_t refusal : {PF_Err_OUT_OF_MEMORY, 0}) {
-      SCOPED_TRACE(std::string(c.entryPoint) + " refused with " + std::to_string(refusal));
+      SCOPED_TRACE(Describe(c) + " refused with " + std::to_string(refusal));
       auto host = Apply(c.entryPoint);
-      SetGoverning(*host, c);
+      ShowStartingPanel(*host, c);
+      const std::vector<PF_ParamDef> before = Snapshot(*host);
+      const auto callsBefore = host->log().count("PF_UpdateParamUI");
+      SetGoverning(*host, c, c.value);
       host->faults().refuseSuite(kParamUtils, refusal);
 
       const CommandResult r = host->updateParamsUI();
       EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
       EXPECT_TRUE(r.clean()) << r.describe();
       EXPECT_EQ(r.after.out_flags, PF_OutFlag_DEEP_COLOR_AWARE);
-      EXPECT_EQ(host->log().count("PF_UpdateParamUI"), 0);
+      EXPECT_EQ(host->log().count("PF_UpdateParamUI"), callsBefore);
       EXPECT_EQ(r.liveSuites, 0);
+      for (const Sent& u : c.updates) {
+        const PF_ParamDef& old = before[static_cast<std::size_t>(u.index)];
+        EXPECT_EQ(NameOf(host->param(u.index)), NameOf(old)) << u.index;
+        EXPECT_EQ(Disabled(host->param(u.index)), Disabled(old)) << u.index;
+      }
+
+      SCOPED_TRACE("the next command, with the suite");
+      host->faults().clear();
+      ExpectUpdate(*host, c.updates);
+      ExpectShown(*host, c);
     }
   }
 }
@@ -305,9 +372,10 @@
 // The suite is acquired once for all updates of a call and given back at its end.
 TEST_F(ParamsUITest, AcquiresTheSuiteOncePerCall) {
   for (const FailureCase& c : FailureCases()) {
-    SCOPED_TRACE(c.entryPoint);
+    SCOPED_TRACE(Describe(c));
     auto host = Apply(c.entryPoint);
-    SetGoverning(*host, c);
+    ShowStartingPanel(*host, c);
+    SetGoverning(*host, c, c.value);
     const CommandResult r = host->updateParamsUI();
     EXPECT_EQ(host->ledger().acquisitions(r.serial, {kParamUtils, 2}), 1);
     EXPECT_EQ(r.liveSuites, 0);
